Setting up the online screens takes more upkeep than it should. Each screen has to be entered in one list for building and in another, reversed list for destroying, and its start values sit apart from its declaration. Asking for one screen before the initialisers have run also builds all eleven, chat window included, and would put any screen already in use back to its start values. I want each screen's start values declared with it, one list that serves both start-up and shut-down, and an early request that builds just the screen asked for. Start values and order must stay as they are.

The eleven online screens live in `Holder` objects, and three separate pieces of code look after them. `BuildScreens` calls `Start` once per holder with five numbers, `DestroyScreens` names the same holders again in reverse, and `Get` falls back to `BuildScreens` when a holder is empty. The comment above `DestroyScreens` admits the weakness: a new screen belongs in both lists. Nothing in the code enforces that.

The two ways to forget a screen fail differently. If it is missing from `DestroyScreens`, its destructor does not run at shut-down. If it is missing from `BuildScreens`, its holder stays empty, so `Get` calls `BuildScreens`, which resets every other screen to its start values, and then returns a null pointer anyway. That repeats on each call of the accessor. It is a nasty result for one forgotten line, because the symptom shows up in screens that have nothing to do with the mistake.

The second problem is what `Get` does even when the lists are right. It serves an accessor that is asked before the initialisers ran, for example by a tool that skips them. Such a tool may want only the terms of use, yet it gets all eleven screens constructed. The chat window is by far the largest of those I know of, since it stores `ONLINE_CHAT_LINES` lines, 3,000 of them, at 64 characters each, and all of that is cleared for nothing.

Both problems have the same cause: a holder does not know how to start its own screen. The start values sit in `BuildScreens`, so the only way to build one screen correctly is to run the function that builds them all. Once the values belong to the holder, a single screen can be built by itself, and the list only has to say which holders exist and in what order.

I therefore make the start values template parameters of `Holder`: `kLast`, `kCount` and `kLimit`, which `Build` writes to `last_row`, `row_count` and `row_limit`. Three numbers are enough where `Start` takes five. Every present call passes 0 for the first and the selected row, and `NetworkScreen` already initialises `first_row` and `selected_row` to 0, so a freshly constructed object has them right.

I considered keeping the values as ordinary fields of the holder, filled in by its initialiser. The trouble is that each holder also contains the raw bytes of its screen. Giving it non-zero constant fields would either put the whole block, chat store included, into the initialised data of the program, or make the holder depend on run-time initialisation of this file's variables. As template parameters the values are compiled into `Build` and the holder keeps the two members it has today.

`Get` becomes a member of `Holder`: if `object` is null it calls its own `Build`, then it returns `object`. Each accessor calls it on its own holder, with its signature and return type unchanged. The accessors are used widely, by the menus, the season texts and a fuzz target, so I do not want to alter anything in how they are called.

For the single list I use an array, `kScreens`, of entries that each hold a build and a destroy function pointer. `EntryOf` takes the holder as a reference template parameter and produces both pointers from it, so an entry cannot pair the build of one screen with the destruction of another. `BuildScreens` walks the array forwards and `DestroyScreens` walks it backwards, so the reverse order follows from the one list and nobody has to maintain it by hand. The reference parameter declared with `auto` needs C++17, which the program's headers already require with their `inline constexpr` constants.

A virtual base class for the holders with an array of base pointers would also give one list. It would add a virtual table pointer to each holder, though, and the holders would need their constructors to run before they could be used. A fold expression over all the holders is shorter for building but awkward to run in reverse. The array of plain function pointers is easy to read and is a constant.

Take a tool that calls `Online_GetEulaScreen()` first. Today `sEula.object` is null, so all eleven `Start` calls run, and the returned screen has `last_row` 9 with `row_count` and `row_limit` equal to `ONLINE_TERMS_LINES`. With the new code the returned screen has the same values, but `sChat.object` and the other nine are still null. If the tool then asks for the leader board, that screen is built at that moment with `last_row` 11, `row_count` 0 and `row_limit` `ONLINE_BOARD_PAGE`, the same numbers that `Start(sLeaders, 0, 11, 0, 0, ONLINE_BOARD_PAGE)` gives now.

The mixed case matters more after this change, because screens can now come into being one at a time. Suppose the sign-in screen exists with `selected_row` 1 and the account screen is still empty. Under the present `Get`, asking for the account screen would run `Start` for the sign-in screen too and put its `selected_row` back to 0. With `Build` called on the one holder, the sign-in screen keeps its 1. The present code fills and empties the holders together, so this state hardly arises today, but building one at a time is only sound if the fallback is limited to one holder as well.

A full start-up after an early request still behaves as before. `Holder::Build` calls `Destroy` first, so a screen that an accessor has already built is destroyed and constructed again in the same bytes. Its address does not change and its fields go back to the start values. Likewise, a request after the shut-down finds a null pointer and builds a fresh screen, now just the one. A screen built that way is not destroyed unless the shut-down runs again, which is already so.

One gap is still possible. A new holder that is declared but not put in `kScreens` works through its accessor with correct start values, but start-up does not rebuild it and shut-down does not destroy it. That is much milder than the null pointer and the reset of all the other screens, and I state it in the comment above the array so that the next person knows why the list matters.

A test should pin down three things. After the initialisers run, each accessor should return a screen with the row values it has today, for instance 1, 2 and 2 for the sign-in screen's last row, count and limit. After the destructors run, changing a field on one screen and then asking for another should leave the changed field alone. A further run of the initialisers should put that field back to its start value while the accessor returns the same address.

@@ -1,6 +1,7 @@
 // The screen objects' shared operations, the row writer and the objects
 // themselves with their accessors.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/staticinit.h"
@@ -128,13 +129,24 @@
 
 // The object is built in the holder's own bytes, so it keeps one address through a rebuild, though
 // its fields start anew. Destroy nulls the pointer, which makes a second call harmless.
-template <class T>
+// kLast, kCount and kLimit are the start values of last_row, row_count and row_limit; first_row and
+// selected_row start at 0 on every screen, as NetworkScreen itself sets them.
+template <class T, i32 kLast, i32 kCount, i32 kLimit>
 struct Holder {
   alignas(T) unsigned char bytes[sizeof(T)];
   T* object = nullptr;
+  // An accessor asked before the initialisers ran (a tool that skips them) still gets its object.
+  // Only this screen is built; the others stay as they are.
+  T* Get() {
+    if (!object) Build();
+    return object;
+  }
   void Build() {
     Destroy();
     object = new (bytes) T();
+    object->last_row = kLast;
+    object->row_count = kCount;
+    object->row_limit = kLimit;
   }
   void Destroy() {
     if (object) object->~T();
@@ -142,82 +154,63 @@
   }
 };
 
-Holder<PS2EulaScreen> sEula;
-Holder<PS2OnlineConfigScreen> sConfig;
-Holder<PS2OnlineSignInScreen> sSignIn;
-Holder<PS2OnlineLobbySelectScreen> sLobbySelect;
-Holder<PS2OnlineLeagueSelectScreen> sLeagueSelect;
-Holder<PS2OnlineLobbyScreenPlayerList> sLobbyPlayers;
-Holder<PS2OnlineLeagueScreenPlayerList> sLeaguePlayers;
-Holder<PS2OnlineLobbyScreenChatWindow> sChat;
-Holder<PS2OnlineAccountCreationScreen> sAccount;
-Holder<LeaderBoardScreen> sLeaders;
-Holder<DownloadedContentScreen> sDownloads;
-
-// The start values of the table of screens (first, last, selected, count,
-// limit); Reset sets them again for each visit.
-template <class T>
-void Start(Holder<T>& h, i32 first, i32 last, i32 selected, i32 count, i32 limit) {
-  h.Build();
-  NetworkScreen* s = h.object;
-  s->first_row = first;
-  s->last_row = last;
-  s->selected_row = selected;
-  s->row_count = count;
-  s->row_limit = limit;
-}
+// The screens with their start values (last row, row count, row limit);
+// Reset sets them again for each visit.
+Holder<PS2EulaScreen, 9, ONLINE_TERMS_LINES, ONLINE_TERMS_LINES> sEula;
+Holder<PS2OnlineConfigScreen, 0, 0, 8> sConfig;
+Holder<PS2OnlineSignInScreen, 1, 2, 2> sSignIn;
+Holder<PS2OnlineAccountCreationScreen, 9, 10, 10> sAccount;
+Holder<PS2OnlineLobbySelectScreen, 0, 0, 128> sLobbySelect;
+Holder<PS2OnlineLeagueSelectScreen, 0, 0, ONLINE_LEAGUES> sLeagueSelect;
+Holder<PS2OnlineLobbyScreenPlayerList, 0, 0, 100> sLobbyPlayers;
+Holder<PS2OnlineLeagueScreenPlayerList, 0, 0, 100> sLeaguePlayers;
+Holder<PS2OnlineLobbyScreenChatWindow, 0, 0, ONLINE_CHAT_LINES> sChat;
+Holder<LeaderBoardScreen, 11, 0, ONLINE_BOARD_PAGE> sLeaders;
+Holder<DownloadedContentScreen, 11, 0, 100> sDownloads;
+
+// What the start-up and the shut-down call for one holder.
+struct ScreenEntry {
+  void (*build)();
+  void (*destroy)();
+};
+
+// Both calls come from the same holder, so an entry cannot build one screen and destroy another.
+template <auto& kHolder>
+constexpr ScreenEntry EntryOf() {
+  return {[] { kHolder.Build(); }, [] { kHolder.Destroy(); }};
+}
+
+// The one list of the screens, in the order they are built. A new screen's holder belongs here: one
+// left out is still built when its accessor asks, but the start-up does not build it afresh and the
+// shut-down does not destroy it.
+constexpr ScreenEntry kScreens[] = {
+    EntryOf<sEula>(),         EntryOf<sConfig>(),       EntryOf<sSignIn>(),
+    EntryOf<sAccount>(),      EntryOf<sLobbySelect>(),  EntryOf<sLeagueSelect>(),
+    EntryOf<sLobbyPlayers>(), EntryOf<sLeaguePlayers>(), EntryOf<sChat>(),
+    EntryOf<sLeaders>(),      EntryOf<sDownloads>(),
+};
 
 void BuildScreens() {
-  Start(sEula, 0, 9, 0, ONLINE_TERMS_LINES, ONLINE_TERMS_LINES);
-  Start(sConfig, 0, 0, 0, 0, 8);
-  Start(sSignIn, 0, 1, 0, 2, 2);
-  Start(sAccount, 0, 9, 0, 10, 10);
-  Start(sLobbySelect, 0, 0, 0, 0, 128);
-  Start(sLeagueSelect, 0, 0, 0, 0, ONLINE_LEAGUES);
-  Start(sLobbyPlayers, 0, 0, 0, 0, 100);
-  Start(sLeaguePlayers, 0, 0, 0, 0, 100);
-  Start(sChat, 0, 0, 0, 0, ONLINE_CHAT_LINES);
-  Start(sLeaders, 0, 11, 0, 0, ONLINE_BOARD_PAGE);
-  Start(sDownloads, 0, 11, 0, 0, 100);
-}
-
-// The reverse of the order in BuildScreens; a new screen belongs in both lists.
+  for (const ScreenEntry& screen : kScreens) screen.build();
+}
+
+// The last screen built goes first.
 void DestroyScreens() {
-  sDownloads.Destroy();
-  sLeaders.Destroy();
-  sChat.Destroy();
-  sLeaguePlayers.Destroy();
-  sLobbyPlayers.Destroy();
-  sLeagueSelect.Destroy();
-  sLobbySelect.Destroy();
-  sAccount.Destroy();
-  sSignIn.Destroy();
-  sConfig.Destroy();
-  sEula.Destroy();
+  for (size_t i = std::size(kScreens); i-- > 0;) kScreens[i].destroy();
 }
 
 StaticInitRegistrar sOnlineScreensInit(60, "online screens", BuildScreens, DestroyScreens);
 
-// An accessor asked before the initialisers ran (a tool that skips them)
-// still gets its object.
-template <class T>
-T* Get(Holder<T>& h) {
-  // One empty holder builds the whole set, so a screen already there would go back to its start
-  // values too.
-  if (!h.object) BuildScreens();
-  return h.object;
-}
-
 }  // namespace
 
-PS2EulaScreen* Online_GetEulaScreen() { return Get(sEula); }
-PS2OnlineConfigScreen* Online_GetConfigScreen() { return Get(sConfig); }
-PS2OnlineSignInScreen* Online_GetSignInScreen() { return Get(sSignIn); }
-PS2OnlineLobbySelectScreen* Online_GetLobbySelectScreen() { return Get(sLobbySelect); }
-PS2OnlineLeagueSelectScreen* Online_GetLeagueSelectScreen() { return Get(sLeagueSelect); }
-PS2OnlineLobbyScreenPlayerList* Online_GetLobbyScreenPlayerList() { return Get(sLobbyPlayers); }
-PS2OnlineLeagueScreenPlayerList* Online_GetLeagueScreenPlayerList() { return Get(sLeaguePlayers); }
-PS2OnlineLobbyScreenChatWindow* Online_GetChatWindow() { return Get(sChat); }
-PS2OnlineAccountCreationScreen* Online_GetAccountCreationScreen() { return Get(sAccount); }
-LeaderBoardScreen* Online_GetLeaderBoardScreen() { return Get(sLeaders); }
-DownloadedContentScreen* Online_GetDownloadedContentScreen() { return Get(sDownloads); }
+PS2EulaScreen* Online_GetEulaScreen() { return sEula.Get(); }
+PS2OnlineConfigScreen* Online_GetConfigScreen() { return sConfig.Get(); }
+PS2OnlineSignInScreen* Online_GetSignInScreen() { return sSignIn.Get(); }
+PS2OnlineLobbySelectScreen* Online_GetLobbySelectScreen() { return sLobbySelect.Get(); }
+PS2OnlineLeagueSelectScreen* Online_GetLeagueSelectScreen() { return sLeagueSelect.Get(); }
+PS2OnlineLobbyScreenPlayerList* Online_GetLobbyScreenPlayerList() { return sLobbyPlayers.Get(); }
+PS2OnlineLeagueScreenPlayerList* Online_GetLeagueScreenPlayerList() { return sLeaguePlayers.Get(); }
+PS2OnlineLobbyScreenChatWindow* Online_GetChatWindow() { return sChat.Get(); }
+PS2OnlineAccountCreationScreen* Online_GetAccountCreationScreen() { return sAccount.Get(); }
+LeaderBoardScreen* Online_GetLeaderBoardScreen() { return sLeaders.Get(); }
+DownloadedContentScreen* Online_GetDownloadedContentScreen() { return sDownloads.Get(); }
